A watch started with `--watch` can run for hours, but nobody can ask it how things stand. Its status lines carry no time, so an outage that began a while ago cannot be told from one that began just now. Sending the process SIGUSR1 simply kills it.

While a watch runs, SIGUSR1 should make it say on stderr which status it last printed, for how many seconds that status has held, and how many changes it has announced. It then carries on. Stdout, `--count`, SIGINT and SIGTERM keep working as they do. The error about signals that cannot be caught should name SIGUSR1 too.

A watch prints a line at the start and then one for each announced change, and between those lines it is silent. Someone who attaches to a long-running watch sees the last status but not how old it is. The process knows, or could know, exactly when that status began. What is missing is a way to ask for it.

A signal is the natural way to ask, because the watch already receives signals through its event loop. `signalDescriptor` blocks SIGINT and SIGTERM and returns a `signalfd` for them, and `watch` puts a `QSocketNotifier` on that descriptor. SIGUSR1 is not in the set, so it keeps its default action and terminates the process. A user who tries the convention known from other long-running command-line tools loses the watch.

Adding SIGUSR1 to the set is not enough on its own. The `activated` handler never reads the descriptor: it calls `app.exit(0)` whenever data arrives. That works while every signal in the set means stop, but with SIGUSR1 in the set it would turn a question into a clean exit. The handler has to read each `signalfd_siginfo` and look at `ssi_signo`. Reading is also necessary because an unread signal leaves the descriptor readable, so the notifier would fire again and again.

The handler therefore reads in a loop until `read` no longer returns a whole record. The descriptor is opened with `SFD_NONBLOCK`, so the read that finds nothing fails at once instead of stalling the event loop. For SIGUSR1 the loop reports and continues; for either of the other two signals it calls `app.exit(0)` and returns. If SIGUSR1 and SIGTERM are both pending, the watch ends whichever record comes out first, because a report does not end the loop.

For the answer itself I want a small class, `WatchTally`, that keeps the last printed status, the moment it began and the number of changes. `printLine` already returns the status it printed, so the tally can be fed from that value without a second reading of the flags. The answer then always agrees with the last line on stdout. The time comes from `std::chrono::steady_clock`, so setting the system clock during a watch cannot produce a negative or inflated duration.

The alternative is to call `printLine` again on SIGUSR1. I reject it for two reasons. First, it would put a line on stdout that is not a change, and a script that reads stdout as a list of changes would miscount. Second, it asks the platform afresh, and for a host name without a current answer that question can wait up to two seconds for the resolver. The report should be immediate, and it should describe what the watch has announced. Hence it goes to stderr and uses only the tally.

Putting a timestamp on every status line would also show when an outage began, but it would change the output that existing users parse. An answer given only on request leaves that output alone.

An announced change does not have to be a change of status. The flags can differ while the status they map to is the same, and such an announcement still prints a line. It must count as a change, because `--count` counts it today, but it must not restart the duration. `addChange` therefore increments the counter every time and restarts the clock only when the new status differs from the old one. With that counter in place the local `printed` is redundant, and the `--count` test can use `tally.changes()` instead. The comparison is still `>=` and still applies only when `count` is above 0, so the watch ends after the same line as before.

Take a watch whose first line says `not reachable`, and send it SIGUSR1 41 seconds later, with no change in between. Under the present lines the process dies from the signal, without reaching `stopNotifier`. Under the new lines stderr gets `lumaro-reach:`, then the key, then `not reachable for 41 s, changes so far: 0`, and the watch goes on.

Now take the same start with `--count 2`. The flags change after 10 seconds with the status still `not reachable`, and the target comes into reach after 30 seconds. Today `printed` goes to 1 and then 2, and the second change calls `app.exit(0)`. With the tally, `changes()` gives the same 1 and 2 and the watch ends at the same point. A SIGUSR1 at 15 seconds reports `not reachable for 15 s, changes so far: 1`: the flag change is counted, and the duration still runs from the first line.

Early signals need some thought too. The signals are blocked in `main` before the `Reachability` is made, so a SIGUSR1 that arrives during the first name lookup stays pending. It is answered once `app.exec()` runs, which is after the first line has been printed and given to the tally. Several SIGUSR1 sent before the loop gets to them merge into one, as standard signals do, and one answer is enough. The status clock starts after `printLine` returns, so the time spent on the lookup is not counted as part of the status.

Some wording has to follow. `stopFd`, `stopNotifier` and `stopSignals` would be misleading names for something that also carries a question, so they become `signalFd`, `signalNotifier` and `watchSignals`. The comment in `main` speaks of two signals and has to lose that number, and the error printed when the descriptor cannot be made should list SIGUSR1 as well. The descriptor is still created only when `options->watch` is set, so a one-shot query treats SIGUSR1 as it does now. The usage text is in `ReachOptions.h`, so here I describe the signal in the comment at the top.

A test should start a watch, wait for its first line, send SIGUSR1 and check three things: stderr gets one line with `changes so far: 0`, stdout gains nothing, and the process is still running. A SIGTERM after that should still give exit code 0. A second SIGUSR1 some time after the first should give a second answer, which shows that the descriptor is really drained. A watch with `--count` that is asked in the middle should still end after the requested number of change lines, which shows that questions are not counted.

@@ -1,5 +1,5 @@
 // lumaro-reach: whether a host, an address, the internet or the local Wi-Fi can be
-// reached, once or as it changes.
+// reached, once or as it changes. SIGUSR1 asks a running watch how long its status has held.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
 
 #include "ReachOptions.h"
@@ -47,6 +48,38 @@
     return "not reachable";
 }
 
+// What a watch has printed so far, for the answer to SIGUSR1.
+class WatchTally {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void startStatus(reachability::ReachabilityStatus status) {
+        status_ = status;
+        since_ = Clock::now();
+    }
+
+    // A change of the flags alone counts too, but the status goes on holding.
+    void addChange(reachability::ReachabilityStatus status) {
+        ++changes_;
+        if (status != status_) startStatus(status);
+    }
+
+    int changes() const { return changes_; }
+
+    // On stderr, so that stdout holds the status lines alone.
+    void report(const QString& key) const {
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        std::fprintf(stderr, "lumaro-reach: %s: %s for %lld s, changes so far: %d\n",
+                     qPrintable(key), statusText(status_), static_cast<long long>(held.count()),
+                     changes_);
+    }
+
+private:
+    reachability::ReachabilityStatus status_ = reachability::StatusUnreachable;
+    Clock::time_point since_ = Clock::now();
+    int changes_ = 0;
+};
+
 // One line, from one reading of the flags, so the status always matches the bits shown.
 reachability::ReachabilityStatus printLine(const Reachability& reachability) {
     const quint32 flags = reachability.reachabilityFlags();
@@ -57,27 +90,38 @@
     return status;
 }
 
-// SIGINT and SIGTERM arrive as readable data on a descriptor of the event loop, so a
-// watch ends as cleanly as when its count is reached.
+// SIGINT, SIGTERM and SIGUSR1 arrive as readable data on a descriptor of the event loop,
+// so a watch ends as cleanly as when its count is reached, and answers between changes.
 int signalDescriptor() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    if (::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return -1;
-    return ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigset_t watchSignals;
+    sigemptyset(&watchSignals);
+    sigaddset(&watchSignals, SIGINT);
+    sigaddset(&watchSignals, SIGTERM);
+    sigaddset(&watchSignals, SIGUSR1);
+    if (::pthread_sigmask(SIG_BLOCK, &watchSignals, nullptr) != 0) return -1;
+    return ::signalfd(-1, &watchSignals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-int watch(QCoreApplication& app, Reachability& reachability, int count, int stopFd) {
-    QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&app] { app.exit(0); });
+int watch(QCoreApplication& app, Reachability& reachability, int count, int signalFd) {
+    WatchTally tally;
+    QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        signalfd_siginfo received{};
+        while (::read(signalFd, &received, sizeof(received)) ==
+               static_cast<ssize_t>(sizeof(received))) {
+            if (received.ssi_signo != SIGUSR1) {
+                app.exit(0);
+                return;
+            }
+            tally.report(reachability.key());
+        }
+    });
 
-    int printed = 0;
     platform::NotificationCenter::defaultCenter().addObserver(
         reachability::kNetworkReachabilityChangedNotification, &reachability,
         [&](const platform::Notification&) {
-            printLine(reachability);
-            if (count > 0 && ++printed >= count) app.exit(0);
+            tally.addChange(printLine(reachability));
+            if (count > 0 && tally.changes() >= count) app.exit(0);
         },
         &app);
     // A host name is looked up before the notifier starts, so that the first answer is
@@ -87,10 +131,10 @@
         std::fprintf(stderr, "lumaro-reach: cannot watch for network changes\n");
         return 1;
     }
-    printLine(reachability);
+    tally.startStatus(printLine(reachability));
     const int code = app.exec();
     reachability.stopNotifier();
-    ::close(stopFd);
+    ::close(signalFd);
     return code;
 }
 
@@ -109,10 +153,10 @@
         return 0;
     }
     // Blocked before any thread starts (a host name is looked up on one), so that every
-    // thread leaves the two signals to the descriptor.
-    const int stopFd = options->watch ? signalDescriptor() : -1;
-    if (options->watch && stopFd < 0) {
-        std::fprintf(stderr, "lumaro-reach: cannot catch SIGINT and SIGTERM\n");
+    // thread leaves the signals of a watch to the descriptor.
+    const int signalFd = options->watch ? signalDescriptor() : -1;
+    if (options->watch && signalFd < 0) {
+        std::fprintf(stderr, "lumaro-reach: cannot catch SIGINT, SIGTERM and SIGUSR1\n");
         return 1;
     }
     const auto reachability = makeReachability(*options);
@@ -120,6 +164,6 @@
         std::fprintf(stderr, "lumaro-reach: cannot ask about %s\n", qPrintable(options->text));
         return 1;
     }
-    if (options->watch) return watch(app, *reachability, options->count, stopFd);
+    if (options->watch) return watch(app, *reachability, options->count, signalFd);
     return printLine(*reachability) == reachability::StatusUnreachable ? 1 : 0;
 }
